The figures load_client prints for the timed part take in work that lies outside it. The elapsed time runs on until the clients have disconnected, and the CPU time of the watched processes is read only when it is printed. Failures during warm-up can use up the error messages meant for the timed part. In the churn mix, a warm-up that stops between a create and its delete leaves a secret in the catalog during the measurement, and the timed part can leave one for the next run. The figures should describe the timed requests, and a churn should clean up after itself.

The tool exists to give figures for one stretch of work: from the moment all clients are released to the moment the last of them has its last reply. The start of that stretch is well guarded. The clients meet main at `connected`, main takes its first readings, and only then does `go` release everyone. The end has no such guard, and most of what is wrong follows from that.

Today main reads the clock after joining every thread. A thread ends only after `natsConnection_Destroy`, so `seconds` includes the teardown of whichever client disconnects last. Suppose 1000 requests are answered within 5.00 s and the last disconnect takes another 0.05 s. The present lines compute `total / seconds` as 1000 / 5.05 and print 198.0 requests/s, although the clients achieved 200.0. The shorter the run, the larger the error.

Clients that finish early add a second effect. They disconnect while others are still sending, so the server handles closing connections during the measurement. That work falls into the watched processes' CPU time and may also lengthen the remaining requests. Moving the clock reading alone cannot cure this, because the clients themselves must hold still until the last one is done.

The watched processes have a problem of their own. `cpuBefore` is filled right before the start, but the matching second reading happens inside the printing loop, where `used` is computed. By then the threads have been joined and the latency figures have already been worked out and printed. Take a process that stands at 12.00 CPU seconds at the start, 14.00 when the last reply arrives and 14.20 by the time its line is printed. Today `used` is 2.20 s, while `seconds` stopped earlier, so the two do not cover the same interval. With the reading taken at the end of the timed part, `used` is 2.00 s.

I solve the end the way the start is already solved, with a pair of barriers. `finished` tells main that every client has sent its last timed request, and `leave` lets the clients go on. Between the two, main reads the clock, its own CPU time, the CPU time of each watched process and the failure count. The clock is read first at the end and last at the start, so reading the CPU times does not stretch `seconds`.

An alternative is to let each client store the time of its last reply and to take the maximum. That gives a good elapsed time, but it offers no moment at which the CPU times can be read, and early clients would still disconnect during the measurement. A single extra barrier would also give main its signal, but the clients would start to disconnect while main is still reading the CPU times. The second barrier costs little and keeps the two ends symmetrical.

Failures need the same separation. At the start main saves `failures` as the warm-up count and sets it to zero, but it leaves `errorsShown` as it is. That counter presumably caps how many messages reach stderr, so a warm-up with a few failures can silence every message from the timed part. The timed failures are then counted but never explained, and they are the ones a reader of the figures cares about. I put the whole step into `takeFailures`, which returns the count and resets both counters under `errorLock`. Each part of the run then has its own count and its own messages.

The catalog is the remaining leak from warm-up into measurement. The header promises that a churn keeps the catalog at its seeded size plus at most one secret per client. The sequence is create, list, delete, so it only comes out even when its length is a multiple of three. With a WARMUP of 10, the requests have indices 0 to 9, and index 9 is a create. Nothing deletes that secret, because the timed part starts with names of its own under the phase "run". With 8 clients, 8 secrets stay in the catalog throughout the measurement, and each client adds its current one on top, which makes two per client.

I do not want to round WARMUP or REQUESTS to a multiple of three, because the person running the tool asked for a particular number and the printed total should match it. Instead, `closeSequence` sends the one missing delete. It works out the index as `count / 3 * 3 + 2`. For a count of 10 that is 11, and for a count of 11 it is also 11, which in both cases is the delete belonging to the create at index 9. For a count of 9 or 0 nothing is missing and it returns at once, as it does in the list mix, where nothing is ever created.

The closing delete is sent even if the create before it failed. A create that timed out may still have taken effect on the server, and the regular sequence also continues with its delete after a failure. In the worst case the closing delete fails as well. During warm-up that adds one to the warm-up failures, which is a reasonable place for it. The delete goes out before the client reaches `connected`, so the timed part starts after it.

The timed part gets the same treatment. With REQUESTS at 100, index 99 is a create, and today every run leaves one secret per client for the next run to start with. Now the delete with index 101 follows, but only after `leave`, when all readings are done. It affects neither `total` nor the latencies, and its failures must not count as timed failures. That is why main keeps the timed count in `timedFailures` and prints that value instead of the live counter. If closing deletes fail, a line on stderr says how many, since the next run may then find a larger catalog.

A client without a connection must still pass every barrier, because main waits for all of them and would otherwise hang. The two new waits are therefore unconditional, and only the closing delete depends on `connection` being set. Both new barriers need the same party count as the existing ones, `clients + 1`, and have to be initialized before the first thread starts.

A caller notices few differences. The layout of the printed report stays as it is, while the rate and the CPU figures lose the work done after the last reply. A watched process that exits during cleanup or while the results are being sorted now shows its CPU time instead of being called gone, because its reading was taken while it was still alive. The run itself may take slightly longer, by one untimed request at each end.

A check would need a NATS responder that records requests. With one client in the churn mix, a WARMUP of 10 and REQUESTS of 100, it should see 112 requests, with a delete for every name created, while the report still says 100. In the list mix the same numbers should give exactly 110 requests. A responder that fails the whole warm-up and then part of the timed requests should produce messages from both parts on stderr, and separate counts in the report.

@@ -3,7 +3,9 @@
  *
  *   churn: secret create NAME, secret list, secret delete NAME, secret create NAME', ...
  *          (every name unique, so the organization's catalog stays the size it was seeded with,
- *          plus at most one secret per client)
+ *          plus at most one secret per client; where WARMUP or REQUESTS stops between a create
+ *          and its delete, that delete is sent as well, untimed and not among the requests
+ *          counted)
  *   list:  secret list, again and again (nothing changes)
  *
  * A reply counts as a success when it holds "success":true.
@@ -39,7 +41,9 @@
 static const char* tag;
 static int clients, requests, warmup;
 static int listOnly; /* the mix "list" */
-static pthread_barrier_t connected, go;
+/* The timed part lies between go and finished. main takes its readings while the clients stand
+ * still: between connected and go, and between finished and leave. */
+static pthread_barrier_t connected, go, finished, leave;
 static double* latencies; /* ms, clients * requests, one slice per client */
 
 static pthread_mutex_t errorLock = PTHREAD_MUTEX_INITIALIZER;
@@ -129,11 +133,33 @@
   return connection;
 }
 
+/* The failures since the last call. Each part of the run starts with a count of its own, and
+ * with a fresh allowance of messages: a bad warm-up must not silence the timed part. */
+static int takeFailures(void) {
+  pthread_mutex_lock(&errorLock);
+  int count = failures;
+  failures = 0;
+  errorsShown = 0;
+  pthread_mutex_unlock(&errorLock);
+  return count;
+}
+
+/* Ends a client's sequence of `count` requests in `phase`. If it stopped between a create and
+ * its delete, the delete goes out now, so that the secret does not stay in the catalog. It is
+ * sent even after a failed create: one that timed out may have taken effect all the same. */
+static void closeSequence(natsConnection* connection, int client, const char* phase, int count) {
+  if (listOnly || count % 3 == 0) return;
+  ask(connection, client, phase, count / 3 * 3 + 2);
+}
+
 static void* runClient(void* argument) {
   int client = (int)(intptr_t)argument;
   double* mine = latencies + (size_t)client * (size_t)requests;
   natsConnection* connection = connectClient();
-  for (int i = 0; connection != NULL && i < warmup; ++i) ask(connection, client, "warm", i);
+  if (connection != NULL) {
+    for (int i = 0; i < warmup; ++i) ask(connection, client, "warm", i);
+    closeSequence(connection, client, "warm", warmup);
+  }
   pthread_barrier_wait(&connected);
   pthread_barrier_wait(&go);
   for (int i = 0; i < requests; ++i) {
@@ -144,6 +170,11 @@
       mine[i] = ask(connection, client, "run", i);
     }
   }
+  /* Cleaning up and disconnecting are work for the processes watched, too, and no part of what
+   * is timed: they wait until every client is done and main has taken its readings. */
+  pthread_barrier_wait(&finished);
+  pthread_barrier_wait(&leave);
+  if (connection != NULL) closeSequence(connection, client, "run", requests);
   natsConnection_Destroy(connection);
   return NULL;
 }
@@ -232,6 +263,8 @@
   if (latencies == NULL || threads == NULL) return 1;
   pthread_barrier_init(&connected, NULL, (unsigned)clients + 1);
   pthread_barrier_init(&go, NULL, (unsigned)clients + 1);
+  pthread_barrier_init(&finished, NULL, (unsigned)clients + 1);
+  pthread_barrier_init(&leave, NULL, (unsigned)clients + 1);
   for (int i = 0; i < clients; ++i) {
     if (pthread_create(&threads[i], NULL, runClient, (void*)(intptr_t)i) != 0) {
       fputs("load_client: cannot start a thread\n", stderr);
@@ -239,19 +272,31 @@
     }
   }
 
-  /* Connected and warmed up: from here on it counts. */
+  /* Connected and warmed up: from here on it counts. The clock is read last before the timed
+   * part and first after it, so that reading the CPU times does not lengthen it. */
   pthread_barrier_wait(&connected);
-  pthread_mutex_lock(&errorLock);
-  int warmupFailures = failures;
-  failures = 0;
-  pthread_mutex_unlock(&errorLock);
+  int warmupFailures = takeFailures();
   for (int i = 0; i < watched; ++i) cpuBefore[i] = cpuSeconds(pids[i]);
   double ownBefore = ownCpuSeconds();
   double start = now();
   pthread_barrier_wait(&go);
-  for (int i = 0; i < clients; ++i) pthread_join(threads[i], NULL);
+
+  /* Every client has its last reply, and none has begun to clean up. */
+  pthread_barrier_wait(&finished);
   double seconds = now() - start;
   double ownCpu = ownCpuSeconds() - ownBefore;
+  double cpuAfter[kMaxWatched];
+  for (int i = 0; i < watched; ++i) cpuAfter[i] = cpuSeconds(pids[i]);
+  int timedFailures = takeFailures();
+
+  /* What the clients do from here on counts no more. */
+  pthread_barrier_wait(&leave);
+  for (int i = 0; i < clients; ++i) pthread_join(threads[i], NULL);
+  int closingFailures = takeFailures();
+  if (closingFailures > 0) {
+    fprintf(stderr, "load_client: %d of the deletes after the timed part failed\n",
+            closingFailures);
+  }
 
   int total = clients * requests;
   /* The median of each quarter of the clients' sequences: a store that slows as it fills shows
@@ -279,7 +324,7 @@
   printf(
       "requests %d (%d clients x %d), failures %d (warm-up failures %d), %.2f s,"
       " %.1f requests/s\n",
-      total, clients, requests, failures, warmupFailures, seconds, total / seconds);
+      total, clients, requests, timedFailures, warmupFailures, seconds, total / seconds);
   if (answered > 0) {
     printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
            percentile(latencies, answered, 50), percentile(latencies, answered, 90),
@@ -289,7 +334,7 @@
   }
   printf("CPU while timed (%% of one CPU; ms per request):");
   for (int i = 0; i < watched; ++i) {
-    double used = cpuSeconds(pids[i]) - cpuBefore[i];
+    double used = cpuAfter[i] - cpuBefore[i];
     if (cpuBefore[i] < 0 || used < 0) {
       printf(" %s[%ld] gone;", names[i], pids[i]);
     } else {
